The lobby tests never choose different rooms in a list of several and check whose players appear beside them. A window that ignored the sorted order there could show the wrong room's players unnoticed. Cover this: with several rooms, the players listed must belong to the room on the chosen row, also after sorting by player count in both directions, and nobody is listed once no row is chosen.

The players beside the room list come from a `ServerListModel`, which holds a reference to the room list box and one to the `MultiplayerListModel`. The names therefore depend on two things at once: the selected row, and the display order that maps this row to a room. The `LobbyWindow` fixture has a helper that returns names collected per row, but it does not move the selection or read the member list. The sort checks just before `ADoubleClickOrConnectJoinsTheChosenRoomThroughTheLobby` end by looking at `sort_settings().column`, which says nothing about the players either.

The mistake worth catching is a member list that takes the row number as the room's index. While the rooms stand in arrival order, row and index are the same number, so such a mistake gives correct names. It shows only when there are several rooms and the order has changed. I therefore want three rooms with different players and player counts, read in arrival order first and then after each of two clicks on the Players header.

I add a fixture helper, `first_members()`, which selects every row in turn and collects the first name the member model gives. I prefer this to repeating `setSelected` and `getElementAt` for each row and order, because each expectation then becomes one vector that reads from the top row down. The helper asks the room model for its count first, and that call also takes a fresh copy of the display order. It leaves the last row selected, so its comment says so, and the test makes its own selection before reading anything further.

With rooms b, c and a holding 5, 1 and 3 players, arrival order gives ann, cid, dan. The first Players click sorts descending, so the rooms stand as b, a, c and the expected names are ann, dan, cid. The second click gives cid, dan, ann. Today a member list indexed by row number slips through, since no check reads these names. With the new case it still passes in arrival order, but after the first click it returns cid for row 1, where dan is expected, and the test fails.

Two details remain. A first name alone would not show that the rest of the room's players come along, so the test also reads the second name on rows 1 and 2 after the last sort, expecting eve and bob. Finally it selects -1 while the rooms are still there. `resolveRow` answers 2 for a row outside the list, so the member count should be 0 and the first element empty. The server list belongs to the fixture, so the new case probably needs no clean-up of its own. The includes already cover what it uses, and production code stays untouched.

@@ -71,6 +71,18 @@
             // A row that resolves to no room is left out, so a broken order shows up as a shorter
             // result.
             if (window.room_model.resolveRow(r, e) == 0) names.push_back(e.name);
+        }
+        return names;
+    }
+    // The first player listed beside the rooms as each row is chosen in turn. The last row stays
+    // chosen afterwards.
+    std::vector<std::string> first_members()
+    {
+        std::vector<std::string> names;
+        const int n = window.room_model.getNumberOfElements();
+        for (int r = 0; r < n; ++r) {
+            window.room_list.setSelected(r);
+            names.push_back(window.member_model.getElementAt(0));
         }
         return names;
     }
@@ -154,6 +166,30 @@
     EXPECT_EQ(list.sort_settings().column, 1);
     window.action(action_of("Mod"));
     EXPECT_EQ(list.sort_settings().column, 2);
+}
+
+// In arrival order a row's number is also its room's index, so only the sorted orders show that the
+// players are looked up through the display order.
+TEST_F(LobbyWindow, ThePlayersListedAreThoseOfTheChosenRowInEveryOrder)
+{
+    feed(list, room("b", 5, "ann\tbob"));
+    feed(list, room("c", 1, "cid"));
+    feed(list, room("a", 3, "dan\teve"));
+    list.set_identity_order(list.count());
+    window.show();
+    EXPECT_EQ(first_members(), (std::vector<std::string>{"ann", "cid", "dan"}));
+    window.action(action_of("Players"));
+    EXPECT_EQ(first_members(), (std::vector<std::string>{"ann", "dan", "cid"})) << "most players first";
+    window.action(action_of("Players"));
+    EXPECT_EQ(first_members(), (std::vector<std::string>{"cid", "dan", "ann"})) << "fewest players first";
+    window.room_list.setSelected(1);
+    EXPECT_EQ(window.member_model.getElementAt(1), "eve");
+    window.room_list.setSelected(2);
+    EXPECT_EQ(window.member_model.getElementAt(1), "bob");
+    // The rooms are still there, but without a chosen row nobody is listed.
+    window.room_list.setSelected(-1);
+    EXPECT_EQ(window.member_model.getNumberOfElements(), 0);
+    EXPECT_EQ(window.member_model.getElementAt(0), "");
 }
 
 TEST_F(LobbyWindow, ADoubleClickOrConnectJoinsTheChosenRoomThroughTheLobby)
